The code that draws the sun is hard to tune and to read. Its distance, its enlargement in the skip-normal pass, its texture name and the range of the specular copies are bare literals scattered through three functions. Render also works out the vertex colour, the pass size and the whole specular column inline, between device calls. Please restructure this so that those values stand together by name and so that the colour, the size and the column can each be read separately. The picture and the sequence of device calls must stay exactly as they are.

Render currently mixes two kinds of work. One is the sequence of device calls, where order matters. The other is plain arithmetic: packing the colour, choosing the size for the pass, and placing each copy of the specular column. The arithmetic sits between the device calls, so anyone who wants to change the look of the sun has to read through state setting to find it, and anyone who checks the call order has to skip over the formulas.

The literals have the same problem. The distance 500.0f is inside BuildQuad, the factor 1.8f is inside a conditional expression in Render, and the bounds -5 and 4 are in a loop header several levels deep. The name "Sun" is written twice, once for the lookup in OnReset and once for the warning in Render. If one of those two strings changed without the other, the warning would name a different texture from the one that was looked up.

I want the values and the arithmetic in an unnamed namespace at the top of the file. The values become kSunTexture, kSunDistance, kSkipNormalScale, kFirstCopy and kLastCopy. The arithmetic becomes small functions that take everything they need as parameters. Private static members of CSunBillboard would also work, but they would need declarations in the header, and no other code has a reason to call them. With internal linkage the class interface stays as it is, and CSkyDome, which owns the sprite and passes its size on, notices nothing.

I split the column into two functions. GetCopyWorld computes the world matrix of one copy from the camera, the size and the index, and it makes no device call. DrawSpecularColumn turns the clip planes off and then, for each index, sets the matrix, applies the transforms and draws. With that split, the shape of the column can be read as a formula and the drawing as a short loop.

A different approach would compute all the copies on the CPU and draw them with one call. That would cut the number of transform updates, but it would also change the vertices that are appended and the number of DrawPrimitive calls. It is an optimisation with its own risks, and a test that records device calls would probably fail on it. The aim here is readable code with the same output, so the copies keep sharing the same four vertices and are still drawn one by one.

The float expressions have to stay literally the same. It is tempting to simplify (0.2f * i + 1.5f) / 2.0f to 0.1f * i + 0.75f, but the rounding could then differ in the last bit, and exact comparisons of matrices would notice. I therefore keep the formula as it is, including the cast of the index and the order in which i + 1 is converted and multiplied by the size.

Take a size of 100 in the specular pass. At index -5 the present loop computes a horizontal scale of 0.25 and places the copy 400 units below the camera. At index 4 it computes 1.15 and places the copy 500 units above. GetCopyWorld gives the same two matrices for these indices, and the loop from kFirstCopy to kLastCopy, with both ends included, still makes ten draws.

The size depends on two conditions. With m_size at 100, the skip-normal pass above water gives 180 today, while the same pass below water and any other pass give 100. GetPassSize returns the same results. One detail does differ: IsBelowWater is now asked only when IsSkipNormalPass is true, because the && operator skips its right operand otherwise. Today it is asked on every call. It is a const query that returns a bool, and the local variable water has no other use in this calculation, so the result cannot change.

PackSunColour takes over the packing expression unchanged. The fourth component of the sun colour goes to the alpha byte, followed by x, y and z as red, green and blue, and each channel is doubled before ColourByte converts it. A component of 0.25, for example, reaches ColourByte as 0.5 both before and after. The function returns a D3DCOLOR, which is the type of the local variable that holds the value now, so the conversion of the combined bytes is the same too.

Some things stay in Render deliberately. Binding the texture remains there because it uses the member m_texture and has the fallback that warns and clears the stage. The texture stage and blend settings also remain, since they are already one uninterrupted run of calls and would gain little from a name. The clip planes are still switched off only in the specular branch, at the same point before the first copy, and I add no call that switches them on again, because that would change the sequence of device calls.

The comments move together with the code they explain. The remark on the channel order goes to PackSunColour, the one on the scale and height of the copies goes to GetCopyWorld, and the one on the glitter goes to DrawSpecularColumn. The description at the top of the file gains a sentence that says where the tuning values are. The class header also states the distance of 500 units, so whoever changes kSunDistance later has to update that comment as well.

Tests should pin down equality with the present behaviour. With a recording device, a render outside the specular pass should show a single strip draw, and a render inside it should show the clip plane state set to 0 followed by ten draws, with the first and last world matrices as computed above. A check of the vertices for the skip-normal pass above and below water would cover the size rule, and a BuildQuad check that the centre of the corners lies 500 units along the sun direction would cover the distance.

@@ -3,6 +3,8 @@
  * the sun direction, which it reads from the sky dome each frame. The texture is looked up by name
  * at each reset and dropped at eviction. Render builds the quad, appends it to the engine's shared
  * dynamic buffer, then draws it once, or as ten stacked, scaled copies in the specular pass.
+ * The values that shape the sun, and the steps that work out its colour, size and specular column,
+ * stand ahead of the class's own functions.
  */
 #include "environment/sky/vyxSunBillboard.h"
 
@@ -16,6 +18,49 @@
 
 using kivMath::ColourByte;
 
+namespace {
+constexpr const char* kSunTexture = "Sun";
+// The quad stands this many scene units from the camera.
+constexpr float kSunDistance = 500.0f;
+// The skip-normal pass above water draws the sun this many times larger.
+constexpr float kSkipNormalScale = 1.8f;
+// The copies of the specular column are numbered from kFirstCopy to kLastCopy, both drawn.
+constexpr int kFirstCopy = -5;
+constexpr int kLastCopy = 4;
+
+// Each channel of the sun colour is doubled before conversion and packed with alpha in the top
+// byte, then red, green and blue.
+D3DCOLOR PackSunColour(const kivMath::Vector4D& colour) {
+    return ColourByte(2.0f * colour.w) << 24 | ColourByte(2.0f * colour.x) << 16 |
+           ColourByte(2.0f * colour.y) << 8 | ColourByte(2.0f * colour.z);
+}
+
+// The quad's half side in the pass being drawn, from the half side set for the sun.
+float GetPassSize(const CEngine* engine, float size) {
+    return engine->IsSkipNormalPass() && !engine->IsBelowWater() ? size * kSkipNormalScale : size;
+}
+
+// Across i = −5..4 the horizontal scale runs from 0.25 to 1.15, and each copy sits (i + 1)·size
+// above the camera, from −4·size up to 5·size.
+Matrix4D GetCopyWorld(const Vector3D& camera, float size, int i) {
+    const float w = (0.2f * static_cast<float>(i) + 1.5f) / 2.0f;
+    Matrix4D world = Matrix4D::Scaling(w, 1.0f, w);
+    world.SetPosition(camera + Vector3D(0.0f, static_cast<float>(i + 1) * size, 0.0f));
+    return world;
+}
+
+// The water's specular pass: a column of widening copies that its surface smears into the sun's
+// glitter. `first` is the quad's first vertex in the stream already set.
+void DrawSpecularColumn(IDirect3DDevice8* device, CEngine* engine, const Vector3D& camera, float size, UINT first) {
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    for (int i = kFirstCopy; i <= kLastCopy; ++i) {
+        engine->SetMatrix(CEngine::MATRIX_WORLD, GetCopyWorld(camera, size, i));
+        engine->ApplyTransforms(device);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
+    }
+}
+}  // namespace
+
 // The texture's own eviction runs before the reference is dropped.
 bool CSunBillboard::OnEvict() {
     if (m_texture) m_texture->OnEvict();
@@ -25,14 +70,14 @@
 
 bool CSunBillboard::OnReset(IDirect3DDevice8* device, CEngine* engine) {
     // The lookup may find nothing; Render then warns and draws untextured.
-    m_texture = engine->FindTexture("Sun");
+    m_texture = engine->FindTexture(kSunTexture);
     if (m_texture) m_texture->Create(device);
     return true;
 }
 
 void CSunBillboard::BuildQuad(const kivMath::Vector3D& sunDirection, float size, unsigned colour, SVertex* out) {
     const kivMath::Vector3D d = sunDirection.GetNormalized();
-    const kivMath::Vector3D q = d * 500.0f;
+    const kivMath::Vector3D q = d * kSunDistance;
     // e1 and e2 are two axes across the view toward the sun, so the corners at ±size along each
     // give a square of side 2·size facing the viewer.
     const kivMath::Vector3D e1 = (-d).GetPerpendicular();
@@ -51,13 +96,8 @@
     kivMath::Vector4D colour;
     m_sky->GetSunDirection(direction);
     m_sky->GetSunColor(colour);
-    // Each channel of the sun colour is doubled before conversion and packed with alpha in the top
-    // byte, then red, green and blue.
-    const D3DCOLOR packed = ColourByte(2.0f * colour.w) << 24 | ColourByte(2.0f * colour.x) << 16 |
-                            ColourByte(2.0f * colour.y) << 8 | ColourByte(2.0f * colour.z);
-    const bool water = engine->IsBelowWater();
-    // The skip-normal pass above water draws the sun 1.8 times larger.
-    const float size = engine->IsSkipNormalPass() && !water ? m_size * 1.8f : m_size;
+    const D3DCOLOR packed = PackSunColour(colour);
+    const float size = GetPassSize(engine, m_size);
     SVertex quad[4];
     BuildQuad(direction, size, packed, quad);
 
@@ -70,7 +110,7 @@
         m_texture->Bind(device, 0);
     } else {
         // Without its picture the sun is a plain square.
-        engine->WarnMissingTexture(".\\Textures\\", "Sun");
+        engine->WarnMissingTexture(".\\Textures\\", kSunTexture);
         device->SetTexture(0, nullptr);
     }
     vyxLib::ModulateTexture(device, 0);
@@ -91,19 +131,7 @@
         device->SetVertexShader(*buffer->GetFVF());
         device->SetStreamSource(0, buffer->GetBuffer(), sizeof(SVertex));
         if (engine->IsRenderReturnsZero()) {
-            // The water's specular pass: a column of widening copies that its surface smears into
-            // the sun's glitter.
-            device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-            for (int i = -5; i <= 4; ++i) {
-                // Across i = −5..4 the horizontal scale runs from 0.25 to 1.15, and each copy sits
-                // (i + 1)·size above the camera, from −4·size up to 5·size.
-                const float w = (0.2f * static_cast<float>(i) + 1.5f) / 2.0f;
-                Matrix4D world = Matrix4D::Scaling(w, 1.0f, w);
-                world.SetPosition(camera + Vector3D(0.0f, static_cast<float>(i + 1) * size, 0.0f));
-                engine->SetMatrix(CEngine::MATRIX_WORLD, world);
-                engine->ApplyTransforms(device);
-                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
-            }
+            DrawSpecularColumn(device, engine, camera, size, first);
         } else {
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
         }
